What the server knows about a detection message kind is scattered through the filter spool. Each of the four constructors holds its own sizes and rules, Restore has its own list of accepted kinds, and AddDetection has a third in its switch. The sizes must also satisfy limits that only a comment states, so a wrong number compiles and goes unnoticed. Please describe the kinds in one place that all three use, and let the build fail when a kind's numbers break those limits. Accepted messages, refusals and their texts must stay exactly as they are.

The set of detection kinds is written down three times in this code. Create, Create2, Create3 and Create4 each hold a local KindRule with the kind number, the sizes and the time and day rules. Restore holds the array kKinds with 11, 15, 17 and 18. AddDetection has a switch over the same four numbers. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

Drift between them would be quiet. If a kind gains a constructor and a case in AddDetection but is forgotten in kKinds, its messages open filters normally. The trouble shows only when such a detection is kept over a stop, because Restore then takes it for an unknown kind and returns null. The server run code calls KeptDetections and RestoreDetection, so that path is in real use.

The second weakness is the comment above KindRule. It says that Build copies by these numbers without checking them again, that Kept must not exceed Size or the 103 bytes of the area, and that FlowFrom must lie inside the message. Those are conditions on constants, and the compiler knows every one of these constants. A condition that can be checked while compiling should not depend on a reader noticing a comment.

I want one table with a row per kind, and I want the constructors, Restore and AddDetection all to read it. The row needs everything that KindRule has today plus one more item: the constructor of the kind. With that pointer in the row, AddDetection can find the row and call its Make, and the switch has no remaining purpose. Restore only needs to know whether a row exists.

Access decides the shape. KindRule is a private nested type of TMDS_Filter, and AddDetection belongs to TFilterSpooler, so it cannot use a table of KindRule. The header declares Build with a const KindRule&, and I do not want to touch the header for this. So the fields move to a plain struct beside the two enums, and KindRule derives from it without adding anything. Build keeps its signature, and the field names it reads through Rule are still there.

I also consider leaving the four local rules where they are and adding a static_assert to each. That would cover the limits, but the kind numbers would still stand in three places. The opposite extreme, dropping the four constructors in favour of one function, is not open to me: they are public in the header and other code may call them by name. They stay, and each one takes its rule from the table.

The lookup is a small constexpr function, FindKind, that returns a pointer to the row or null. Being constexpr matters for the constructors. Each initialises a static constexpr KindRule from *FindKind(11), or from its own number, so a constructor whose kind has no row dereferences null in a constant expression and does not compile. At run time, AddDetection and Restore call the same function with a byte they have received and treat null as an unknown kind.

For the check itself I start from the limits in the comment: Kept is at most Size, Kept is at most sizeof(TMDSDetectionRec), and FlowFrom is either -1 or below Size. One more condition belongs with them. The rest of the area stays 0, so a field that a rule depends on must lie within the kept bytes. The detection time sits at offset 89 and takes 4 bytes, so a row needs at least 93 kept bytes. Under NowLessAge the age at offset 94 must be kept too, which makes it 98.

That last condition catches the mistake I find most likely. Suppose the row of kind 18 is written with kDetectionSize11 as its kept size. Under the present code this compiles, the age is left at 0, and a detection that is 60 seconds old is dated by its arrival without any complaint. With the check, the row needs 98 kept bytes and has 94, so the static_assert fails and the build stops. The real row keeps kDetectionSize18, which is 103, and passes.

A table brings one risk of its own: two rows with the same number, where the second is never found. The check therefore also requires that FindKind, asked for a row's kind, returns that very row. What it does not prove is that Make points to the matching constructor. A swapped pointer would hand a message to a constructor with another rule, and Build probably refuses that because it is given the expected kind. A test that sends one message of each kind through AddDetection would show it.

For valid input the path gives the same result. Take a 99-byte message of kind 17 from device 1001. Today the switch reaches case 17 and calls Create3 with the message, &FLogData, FClock and Arrived. Afterwards FindKind(17) returns the third row, whose Make is Create3, and it receives the same five arguments. Create3's rule still has size 99, 94 kept bytes, the flow action at offset 94, and the name "MDS_Filter.Create3" for its refusals.

For an unknown kind, say 12 from the same device, the switch today goes to default and counts "Device : 1001 / Message kind 12 is no detection" before returning null. With the table, FindKind(12) is null and the same call with the same text follows. The agent event code uses the result of AddDetection, so the null has to stay. The filter is also still built before the lock is taken, and the comment that says so stays with the call.

In Restore the order of the two conditions must not change. The size comparison comes first, so an empty area never has its first byte read, and FindKind stands behind the same && where std::find stands now. The kept form carries no version or table position, only the kind byte inside the area, so detections kept by the present server are recognised exactly as before. The order of the rows has no meaning for stored data.

On tests, the existing ones should pass unchanged, since they look at refusal names such as "MDS_Filter.Create3" and "MDS_Filter.Create4", and those strings move into the rows as they are. Worth pinning down are one message of each kind through AddDetection, an unknown kind that leaves the list as it was, and a round trip through Kept and Restore for all four kinds. The limits need no run-time test, because a row that breaks them does not build.

@@ -28,9 +28,9 @@
 enum class TDetectTimeRule : std::uint8_t { AsSent, NowLessAge };
 enum class TDetectDayRule : std::uint8_t { OfDetectTime, Today };
 
-// Build copies by these numbers without checking them again. Kept must not exceed Size or the 103
-// bytes of the area, and FlowFrom must lie inside the message.
-struct TMDS_Filter::KindRule {
+// One kind of detection message. Build copies by these numbers without checking them again;
+// IsSound below checks them for every row of the table when the file is compiled.
+struct TDetectionKindRow {
     std::uint8_t Kind;
     int Size;     // bytes of the message
     int Kept;     // bytes copied into the area; the rest of the area stays 0
@@ -39,9 +39,48 @@
     TDetectTimeRule Time;
     TDetectDayRule Day;
     const char* Where;
+    // The constructor of the kind, which AddDetection calls.
+    std::unique_ptr<TMDS_Filter> (*Make)(std::int32_t DeviceID, QByteArrayView Message, QByteArray* LogData,
+                                         const TSpoolClock& Clock, std::optional<TDateTime> Arrived);
 };
 
+// The same row under the name that the header gives to Build.
+struct TMDS_Filter::KindRule : TDetectionKindRow {};
+
 namespace {
+
+// Every detection kind the server knows. The constructors, AddDetection and Restore all read it.
+constexpr std::array<TDetectionKindRow, 4> kDetectionKinds{{
+    {11, kDetectionSize11, kDetectionSize11, -1, false, TDetectTimeRule::AsSent, TDetectDayRule::OfDetectTime,
+     "MDS_Filter.Create", &TMDS_Filter::Create},
+    {15, kDetectionSize15, kDetectionSize11, -1, true, TDetectTimeRule::AsSent, TDetectDayRule::Today,
+     "MDS_Filter.Create2", &TMDS_Filter::Create2},
+    {17, kDetectionSize17, kDetectionSize11, 94, false, TDetectTimeRule::AsSent, TDetectDayRule::OfDetectTime,
+     "MDS_Filter.Create3", &TMDS_Filter::Create3},
+    {18, kDetectionSize18, kDetectionSize18, -1, true, TDetectTimeRule::NowLessAge, TDetectDayRule::OfDetectTime,
+     "MDS_Filter.Create4", &TMDS_Filter::Create4},
+}};
+
+// The row of a kind; null when the kind is no detection.
+constexpr const TDetectionKindRow* FindKind(std::uint8_t Kind) {
+    for (const TDetectionKindRow& row : kDetectionKinds) {
+        if (row.Kind == Kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kept bytes must fit the message and the area and reach to the end of the field that dates the
+// detection; the flow action must lie inside the message, and no earlier row may have the same kind.
+constexpr bool IsSound(const TDetectionKindRow& Row) {
+    constexpr int timeEnd = static_cast<int>(offsetof(TMDSDetectionRec, DetectTime) + sizeof(std::int32_t));
+    constexpr int ageEnd = static_cast<int>(offsetof(TMDSDetectionRec, Duration) + sizeof(std::int32_t));
+    const int needed = Row.Time == TDetectTimeRule::NowLessAge ? ageEnd : timeEnd;
+    return Row.Kept >= needed && Row.Kept <= Row.Size && Row.Kept <= static_cast<int>(sizeof(TMDSDetectionRec)) &&
+           Row.FlowFrom >= -1 && Row.FlowFrom < Row.Size && FindKind(Row.Kind) == &Row;
+}
+static_assert(std::all_of(kDetectionKinds.begin(), kDetectionKinds.end(), IsSound));
 
 // The area holds the time as a signed 32-bit number, so 2147483647 is the last second that fits.
 constexpr std::int64_t kMaxDetectTime = std::numeric_limits<std::int32_t>::max();
@@ -153,14 +192,7 @@
 
 std::unique_ptr<TMDS_Filter> TMDS_Filter::Create(std::int32_t DeviceID, QByteArrayView Message, QByteArray* LogData,
                                                  const TSpoolClock& Clock, std::optional<TDateTime> Arrived) {
-    static constexpr KindRule rule{11,
-                                   kDetectionSize11,
-                                   kDetectionSize11,
-                                   -1,
-                                   false,
-                                   TDetectTimeRule::AsSent,
-                                   TDetectDayRule::OfDetectTime,
-                                   "MDS_Filter.Create"};
+    static constexpr KindRule rule{*FindKind(11)};
     return Build(rule, DeviceID, Message, LogData, Clock, Arrived);
 }
 
@@ -168,8 +200,7 @@
                                                   const TSpoolClock& Clock, std::optional<TDateTime> Arrived) {
     // The last 4 of the 98 bytes are checked for by size but not kept. The day is that of the
     // arrival, so a detection time of 0 is accepted for this kind.
-    static constexpr KindRule rule{15,   kDetectionSize15,        kDetectionSize11,      -1,
-                                   true, TDetectTimeRule::AsSent, TDetectDayRule::Today, "MDS_Filter.Create2"};
+    static constexpr KindRule rule{*FindKind(15)};
     return Build(rule, DeviceID, Message, LogData, Clock, Arrived);
 }
 
@@ -177,14 +208,7 @@
                                                   const TSpoolClock& Clock, std::optional<TDateTime> Arrived) {
     // Of the 99 bytes, 94 are the common part and offset 94 is the flow action; the last 4 are not
     // kept.
-    static constexpr KindRule rule{17,
-                                   kDetectionSize17,
-                                   kDetectionSize11,
-                                   94,
-                                   false,
-                                   TDetectTimeRule::AsSent,
-                                   TDetectDayRule::OfDetectTime,
-                                   "MDS_Filter.Create3"};
+    static constexpr KindRule rule{*FindKind(17)};
     return Build(rule, DeviceID, Message, LogData, Clock, Arrived);
 }
 
@@ -192,14 +216,7 @@
                                                   const TSpoolClock& Clock, std::optional<TDateTime> Arrived) {
     // The one kind whose message fills the whole area. The detection time field it sends is
     // overwritten with the arrival less the age.
-    static constexpr KindRule rule{18,
-                                   kDetectionSize18,
-                                   kDetectionSize18,
-                                   -1,
-                                   true,
-                                   TDetectTimeRule::NowLessAge,
-                                   TDetectDayRule::OfDetectTime,
-                                   "MDS_Filter.Create4"};
+    static constexpr KindRule rule{*FindKind(18)};
     return Build(rule, DeviceID, Message, LogData, Clock, Arrived);
 }
 
@@ -229,11 +246,10 @@
 
 std::unique_ptr<TMDS_Filter> TMDS_Filter::Restore(const TKeptDetection& Kept, QByteArray* LogData,
                                                   const TSpoolClock& Clock) {
-    static constexpr std::array<std::uint8_t, 4> kKinds{11, 15, 17, 18};
     const QDate day = QDate(1899, 12, 30).addDays(Kept.DetectDay);
     // The size test comes first, so the kind byte is read only from an area of full length.
     const bool known = Kept.Area.size() == static_cast<qsizetype>(sizeof(TMDSDetectionRec)) &&
-                       std::find(kKinds.begin(), kKinds.end(), static_cast<std::uint8_t>(Kept.Area[0])) != kKinds.end();
+                       FindKind(static_cast<std::uint8_t>(Kept.Area[0])) != nullptr;
     // The day is checked because the table names are made from it; the years 1970 to 9999 keep the
     // yyyyMMdd part at eight digits.
     if (!known || Kept.DeviceID < 0 || Kept.State > fsEnded || !day.isValid() || day.year() < 1970 ||
@@ -283,27 +299,15 @@
                         QStringLiteral("Device : %1 / Message of %2 bytes").arg(DeviceID).arg(Message.size()));
         return nullptr;
     }
-    // The filter is built before the lock: building touches nothing shared but the clock.
-    std::unique_ptr<TMDS_Filter> f;
-    switch (static_cast<std::uint8_t>(Message[0])) {
-    case 11:
-        f = TMDS_Filter::Create(DeviceID, Message, &FLogData, FClock, Arrived);
-        break;
-    case 15:
-        f = TMDS_Filter::Create2(DeviceID, Message, &FLogData, FClock, Arrived);
-        break;
-    case 17:
-        f = TMDS_Filter::Create3(DeviceID, Message, &FLogData, FClock, Arrived);
-        break;
-    case 18:
-        f = TMDS_Filter::Create4(DeviceID, Message, &FLogData, FClock, Arrived);
-        break;
-    default:
+    const TDetectionKindRow* kind = FindKind(static_cast<std::uint8_t>(Message[0]));
+    if (kind == nullptr) {
         RefuseDetection("TFilterSpooler.AddDetection", QStringLiteral("Device : %1 / Message kind %2 is no detection")
                                                            .arg(DeviceID)
                                                            .arg(static_cast<std::uint8_t>(Message[0])));
         return nullptr;
     }
+    // The filter is built before the lock: building touches nothing shared but the clock.
+    std::unique_ptr<TMDS_Filter> f = kind->Make(DeviceID, Message, &FLogData, FClock, Arrived);
     if (!f) {
         return nullptr;
     }
